On the favourites screen, the Menu button is placed using the height of the player's stop control, and that height also stands in for the button's width. The button therefore sits in the right place only when its image is square and exactly as large as the stop image. With any other image it is off-centre, or its bottom edge misses the intended margin. The Menu button should be centred horizontally and keep its 24-pixel bottom margin whatever the size of either image. Opening the screen should also no longer create a stop control. Where both images are equal squares, the position must not change.

When the favourites screen is built, build_favourites_screen creates an element of kind bar::kind::stop at (-100, -100), reads its height into h and removes it again. It then creates menu::kind::btn_menu at x = width / 2 - h / 2 and y = height - h - menu_button_margin. So one number, taken from a different control, serves as both the width and the height of the Menu button.

That rests on two assumptions: that the Menu button's image is the same size as the stop image, and that this image is square. The comment states the first, and the x expression silently relies on the second. Image sizes come from the content pack, and I see nothing in this code that holds the two images to the same dimensions. When either assumption fails, the button is in the wrong place with no sign of why.

Take a screen 720 wide and 1280 high, a stop image of 80x80 and a Menu image of 160x60. At present h is 80, so the button goes to x = 320 and y = 1176. It spans 320 to 480, which puts its centre at 400 instead of 360, and its bottom edge is at 1236, which is 44 above the screen's bottom instead of 24. Equal sizes do not save it if the shape is not square: with both images at 120x80, x is still 320 and the centre lies at 380.

The probe has a second cost. Scene::create runs the new element's creation handlers before it returns, so anything the bar attaches to the creation of stop runs on a screen that has no player. I do not know that such a handler does harm today, but this screen has no reason to trigger it, and a later change to the bar could turn it into a visible fault.

The size that matters is the Menu button's own, and create returns the element with its size already taken from its image; the present code relies on the same thing when it reads probe->height. So I create the button once, with its top-left corner at the point where the middle of its bottom edge belongs, and then move it left by half its width and up by its height. Reading probe->width for x would be a smaller change, but it would cure only the non-square case and would still tie the button to another control's image. Probing with a temporary Menu button would give the right size, but it would run that kind's creation handlers twice for nothing.

With the 160x60 image the button starts at (360, 1256) and ends at x = 280 and y = 1196. It spans 280 to 440, centred on 360, and its bottom edge is at 1256, which is 24 above the bottom. With both images at 80x80 the result is x = 320 and y = 1176, exactly what the present expressions give, so a pack that meets the old assumption sees no movement. If the Menu image is missing and its size is zero, the button stays at the starting point with nothing to cover, which is harmless.

One difference remains: a creation handler of btn_menu would see the starting point and not the final position. The button is moved as soon as create returns, within the same handler, so no frame should be drawn in between. A Menu button's creation handler probably does not care about its position, but that is worth checking in the menu module. The button is still created after the marker and before the flags are reloaded, so its place in the creation order relative to them is kept.

A test should give stop and btn_menu different sizes, with a Menu image that is not square, open the screen, and check that the button's x plus half its width equals half the screen width and that its bottom edge is 24 above the screen's bottom. A second case with equal square images should pin the present coordinates. A third could attach a creation handler to a stop kind in a small registry and check that opening the favourites screen does not call it.

@@ -19,7 +19,8 @@
 constexpr double grid_row_step = 64;
 constexpr int grid_rows = 14;
 constexpr double grid_columns[] = {24, 248, 472};
-// The Menu button's bottom edge stands this far above the screen's bottom.
+// The Menu button stands in the middle of the screen's width, its bottom edge
+// this far above the screen's bottom.
 constexpr double menu_button_margin = 24;
 
 // The screen's heading, above the grid.
@@ -36,17 +37,22 @@
     s.settings.save_favourite(s.state, s.state.hadith);
 }
 
+// Creates the Menu button and puts it in its place by the size of its own
+// image, which is known once the element exists: it starts with its corner
+// where the middle of its bottom edge belongs and is then moved left by half
+// its width and up by its height.
+void create_menu_button(Scene& scene) {
+    Element* button = scene.create(menu::kind::btn_menu, scene.width() / 2.0, scene.height() - menu_button_margin);
+    button->x -= button->width / 2.0;
+    button->y -= button->height;
+}
+
 // The favourites screen: the marker, a Menu button, the flags read afresh
 // from the file and one list button per favourite in the grid.
 void build_favourites_screen(core::Services& s, Scene& scene, Element& button) {
     scene.create(kind::favourites, 0, 0);
 
-    // The Menu button is sized like the player's stop control, so a temporary
-    // one tells its height.
-    Element* probe = scene.create(bar::kind::stop, -100, -100);
-    const double h = probe->height;
-    scene.remove(*probe);
-    scene.create(menu::kind::btn_menu, scene.width() / 2.0 - h / 2.0, scene.height() - h - menu_button_margin);
+    create_menu_button(scene);
 
     s.settings.reload_favourites(s.state);
 
